The Date Entered field in the Action File properties window is a plain text box. A date typed in the wrong order, such as 03/04/2024 meant as the fourth of March, looks just like a right one, and today's date has to be typed out in full. Show beside the field which day the typed text stands for, in words and with its weekday, both when the window opens and while the user types. Also offer a one-click way to enter today's date, and let Up and Down in the field move a complete date by one day. OK, Cancel and Print must work as before.

The constructor builds the Date Entered row with the same `AddTextField` call that it uses for the identifiers and the title, and it ignores the `QLineEdit` that the call returns. The user therefore gets an empty box with a label. Nothing in that row says that the day comes first, and nothing shows how the typed digits are read.

That matters because the field is typed as dd/mm/yyyy. A wrong order is only noticeable when it produces an impossible month. The text 04/13/2024 is no date in that format, so the dialog's check of typed dates should catch it. The text 03/04/2024 is a perfectly good date, so no check can object to it, even if the user means the fourth of March. The only remedy is to show the user what the text means while it can still be corrected.

I add a row directly under the date with a label and a Today button. For a complete date the label spells out the weekday, day, month and year. With 03/04/2024 in the field, the window today shows only those digits. With the new row it also reads "Wednesday, 3 April 2024", and a user who means March sees the mistake at once. Typing 04/03/2024 gives "Monday, 4 March 2024". I take the names from `QLocale::c()` because the window's other texts are fixed English, and a localised long date could fall back to bare numbers and bring the ambiguity back.

For an empty or unfinished text the label says "Day first: dd/mm/yyyy". I keep this wording neutral on purpose. The dialog's own check decides whether a text is acceptable, and its parser is probably not identical to the strict `QDate::fromString` call that I use. If it tolerates some shorter spelling, a label saying "invalid date" would contradict it, whereas a reminder of the expected form stays correct. The label only informs; it does not block anything.

Replacing the text box with a `QDateEdit` is the obvious alternative, but it does not fit here. `TFieldBinder` binds line edits, memos and combo boxes, and an empty widget stands for a null field, which a `QDateEdit` cannot express without a special value. Keeping the bound `QLineEdit` means the value still travels as the same text in the same widget, so OK and Print need no change.

There is a trap in when the label is refreshed. I connect it to `textChanged`, but the binder sends no change signals while it loads a record. If I relied on the signal alone, a file with a stored date would open with an empty label until the first keystroke. So I also fill the label explicitly right after `ShowRecord()`, which is where the constructor displays the record.

For the same reason, the Today button and the arrow keys write to the line edit directly instead of going through the binder's `SetText`, because I would have to check whether that one keeps signals quiet too. They select the whole text and insert the new one. The insertion emits the change signal, so the label follows, and it also stays in the line edit's undo history. A misplaced click on Today can then be taken back with the usual undo key, which a plain `setText` would not allow.

The button is a `QToolButton` and not a `QPushButton`. In a `QDialog`, a push button is auto-default and can take over the Enter key, which should keep whatever meaning it has in this window. I give the button the mnemonic Y, which none of the field labels near the date uses. After a click, focus moves to the date field, so the arrow keys can adjust the date immediately. `QDate::currentDate()` is read at the moment of the click, so a window left open past midnight still enters the right day.

Up and Down are two `QShortcut` objects owned by the date field with `Qt::WidgetShortcut`, so they act only while that field has the focus. An event filter would also work, but the base class already overrides `eventFilter`, and I see no reason to involve it. A single-line edit has no use of its own for these two keys. The visible consequence is that, in this field, they no longer pass on to the surrounding scrolling page.

Stepping goes through `QDate::addDays`, so month ends and leap years come out right: 28/02/2024 becomes 29/02/2024 on Up, and the label reads "Thursday, 29 February 2024". If the text is not a complete date, `addDays` on a null date returns a null date, and the key does nothing. The table accepts only the years 1 to 9999, so I refuse a step that would leave that range: Up on 31/12/9999 and Down on 01/01/0001 leave the text as it is.

A test should open the window on a record with a stored date and expect the label to be filled before any input, since that is the case the signal alone misses. It should then type 03/04/2024 and 04/03/2024 and compare the two spelled-out texts, and clear the field to see the reminder. Clicking Today should leave the current date in dd/mm/yyyy form, and Up and Down should cover the leap day, an unfinished text and both ends of the year range. Finally, cancelling after a click on Today should leave the record's date unchanged, because the button touches only the widget.

@@ -1,6 +1,7 @@
 /*
  * Edits the Action File's header record in cdsAction, always in emEdit. It offers bound text,
- * contact and memo rows, a toolbar of its own with only Print, and OK/Cancel. OK checks the typed
+ * contact and memo rows, the entered date spelled out in words with a Today button, a toolbar of
+ * its own with only Print, and OK/Cancel. OK checks the typed
  * dates, stores the fields and posts cdsAction before accepting. Any close then runs
  * EditorClosing, which cancels what is still unposted.
  */
@@ -11,9 +12,49 @@
 #include "TDataModuleMain.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date typed into edit; null unless the text is a complete dd/mm/yyyy date.
+QDate TypedDate(const QLineEdit *edit)
+{
+    return QDate::fromString(edit->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Replaces the text as typing would: the change is signalled and can be undone in the field.
+void TypeDate(QLineEdit *edit, const QDate &date)
+{
+    edit->selectAll();
+    edit->insert(date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Moves a complete date by days, within the years that a table accepts.
+void StepDate(QLineEdit *edit, int days)
+{
+    const QDate date = TypedDate(edit).addDays(days);
+    if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
+        TypeDate(edit, date);
+}
+
+// Spells the typed date out, so that a swapped day and month are noticed.
+void ShowDateInWords(QLabel *label, const QLineEdit *edit)
+{
+    const QDate date = TypedDate(edit);
+    label->setText(date.isValid() ? QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy"))
+                                  : QStringLiteral("Day first: dd/mm/yyyy"));
+}
+
+} // namespace
 
 TFormProperties::TFormProperties(TDataModuleMain &data, QWidget *parent, TEditorServices *services)
     : TFormEditorBase(data, emEdit, data.cdsAction, parent, services)
@@ -30,13 +71,41 @@
     AddTextField(form, QStringLiteral("&Foreign ID:"), QStringLiteral("FOREIGN_ID"));
     AddContactField(form, QStringLiteral("Home &Actor:"), QStringLiteral("ACTOR_HOME"));
     AddContactField(form, QStringLiteral("Fo&reign Actor:"), QStringLiteral("ACTOR_FOREIGN"));
-    AddTextField(form, QStringLiteral("Date E&ntered:"), QStringLiteral("DATE_ENTERED"));
+    QLineEdit *dateEdit =
+        AddTextField(form, QStringLiteral("Date E&ntered:"), QStringLiteral("DATE_ENTERED"));
+    auto *dateInWords = new QLabel;
+    dateInWords->setObjectName(QStringLiteral("LabelDateInWords"));
+    dateInWords->setToolTip(QStringLiteral("Up and Down in the field move the date by one day"));
+    connect(dateEdit, &QLineEdit::textChanged, dateInWords,
+            [dateInWords, dateEdit] { ShowDateInWords(dateInWords, dateEdit); });
+    // A tool button, since a push button could become the dialog's default button.
+    auto *todayButton = new QToolButton;
+    todayButton->setObjectName(QStringLiteral("ButtonToday"));
+    todayButton->setText(QStringLiteral("Toda&y"));
+    todayButton->setToolTip(QStringLiteral("Enter today's date"));
+    connect(todayButton, &QToolButton::clicked, dateEdit, [dateEdit] {
+        TypeDate(dateEdit, QDate::currentDate());
+        dateEdit->setFocus();
+    });
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(dateInWords, 1);
+    dateRow->addWidget(todayButton);
+    form->addRow(QString(), dateRow);
     AddMemoField(form, QStringLiteral("Context:"), QStringLiteral("CONTEXT"),
                  QStringLiteral("Edit Action Context"));
     AddMemoField(form, QStringLiteral("Reason:"), QStringLiteral("REASON"),
                  QStringLiteral("Edit Action Reason"));
     AddMemoField(form, QStringLiteral("Remarks:"), QStringLiteral("REMARKS"),
                  QStringLiteral("Edit Action Remarks"));
+
+    // The step keys work only while the date field has the focus.
+    const auto addStepKey = [dateEdit](Qt::Key key, int days) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dateEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, dateEdit, [dateEdit, days] { StepDate(dateEdit, days); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 
     // A toolbar of its own instead of CreateRecordToolBar: there is no Previous, Next or Copy, and
     // Print is enabled from the start. It is passed to CreateButtons as tools, so it takes the
@@ -56,6 +125,8 @@
     layout->addWidget(ScrollingFields(form));
     layout->addWidget(CreateButtons(false, toolBar));
     ShowRecord();
+    // Loading the record sends no change signals, so its date is spelled out here.
+    ShowDateInWords(dateInWords, dateEdit);
 }
 
 TFormProperties::~TFormProperties()
